The start-up tests check the asset look-up by id with a handful of hand-picked ids only. An asset table row that is served as the wrong kind, or whose bytes do not match its data file, can go unnoticed unless it is one of those ids.

Please have the tests cover every row of the table: the kind each id yields, the content of binary assets, which look-ups share an object, and silence on standard output. Slightly wrong ids should miss for each row, both before and after assets were looked up, without loading anything.

The asset look-up turns an id into one of three kinds of value, or into an empty variant when the id is not in the table. The present tests approach it with literal ids. The miss test goes through five fixed strings, and the byte comparison reads one file, `snd/ping.bfxrsound`. That shows the mechanism works for those ids, but it says nothing about the other rows.

The table itself is public. `Assets::table` has 35 rows, each with an id and a type that is "image", "sound" or "binary". So the expected answer for every id already exists as data that a test can read. A row with a mistake in how it is served would pass the present tests as long as nobody has picked its id, and a row added later gets no coverage until someone remembers to write it in.

I therefore want the tests to walk the table. The alternative is a longer list of literal ids, which would repeat the table in the test and go stale as the table changes. The literal ids stay where they are, though. They pin concrete names independently of the table, so a test that derives everything from the table does not become the only evidence.

To compare a value with a row I need the variant's alternative in the table's own words. A small function, `kindOf`, returns "image", "sound" or "binary" for a non-null pointer of the matching kind, "null" for a null pointer of any kind and "none" for the empty variant. One comparison with `row.type` then covers both the alternative and the pointer, and a failure prints two readable words instead of a bare false.

Walking a table can also pass for the wrong reason, for instance if it holds only one type. The walk therefore collects the kinds it saw and expects exactly the set of the three types. The aliases `BitmapPtr`, `SoundPtr` and `BytesPtr` already name the alternatives, so the new function builds on them.

For a binary row the kind alone is weak, because `ByteArray::readFile` gives an empty array for a file it cannot read. The present code opens the ping file in binary mode and compares it byte for byte. I move that reading into a function that takes the id, so the ping check and the walk share it. The ping path stays the same: the data directory, a slash and `snd/ping.bfxrsound`.

This comparison has one limit. If a data file were absent, both the array and the string read by the test would be empty and would match. That is equally so for the ping check today. The fixture runs against the real asset files, so I leave the presence of files out of these tests and keep them to what the look-up returns.

The miss test has the same narrowness. Its five ids each fail in a different way, but the wrong case, the trailing space and the missing extension are tried on only a few names. I derive five slips from every row: the id in upper case, with a trailing space, with a leading space, with a leading slash, and without its extension. A slip that happens to be a row's id is dropped, since it would rightly be found. The trailing and leading spaces are not likely to be row ids, so the set should not run dry.

Take `snd/ping.bfxrsound`. Today the miss test tries no variant of it. With the new lines it tries `SND/PING.BFXRSOUND`, the id with a space after it, the id with a space before it, `/snd/ping.bfxrsound` and `snd/ping`. Each must give the kind "none" and an empty capture. For `icon.png` nothing changes in substance: today the test requires `std::monostate` and an empty capture, and `kindOf` returning "none" demands exactly the same.

As a second example, suppose a sound row were served as raw bytes. The present miss test and the ping comparison would not notice, because neither looks up that row. In the walk, `kindOf` would give "binary" while `row.type` is "sound", and the trace around the loop body would name the id.

Both checks of a miss move into one function, since two tests now need them. The failure message puts the id in quotes. The present message streams the bare id, which is hard to read when the id is empty or ends in a space, and several of the derived slips differ from a valid id only by a space.

Sharing matters as well. `Assets` documents its bitmaps as cached, so two look-ups of an image must hold the same object, while two look-ups of a sound must give distinct ones. I check this on each image and sound row and then compare the keys of `cachedBitmapData` with the image ids as sets. That also catches a non-image row that ends up in the cache. I make no claim about whether binary arrays are shared, because nothing I rely on promises it either way.

The order of look-ups is the last case. The present miss test ends by requiring that the registry is still uninitialised, so it only covers misses on a fresh registry, and its derived slips must run before anything is found. A separate test looks up every row first and then repeats `icon.png` and the slips. It compares the bitmap cache and the recording audio's list of loads before and after, so a miss that loads a picture or a sound on the side fails.

The rest is small. The new code needs `<algorithm>`, `<cctype>`, `<memory>`, `<set>` and `<vector>`, and a using-declaration for `Assets` keeps the loops short. `std::erase_if` on a vector needs C++20, which the physics headers already require through their `requires` clause. The walks that check for silence capture standard output once per look-up rather than once overall, so an unwanted line is tied to the id that caused it. The price is a few hundred short captures, which I accept.

@@ -2,17 +2,23 @@
 // and the asset look-up by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "startup/ApplicationMain.h"
 #include "support/StartupFixture.h"
 #include "support/StdoutCapture.h"
 
 using tallowmarsh::ApplicationMain;
+using tallowmarsh::Assets;
 using tallowmarsh::AssetValue;
 using testsupport::capturedStdout;
 
@@ -21,6 +27,45 @@
 using BitmapPtr = std::shared_ptr<platform::BitmapData>;
 using SoundPtr = std::shared_ptr<platform::Sound>;
 using BytesPtr = std::shared_ptr<platform::ByteArray>;
+
+// The value's kind in the words of the asset table's type column; "none" for the empty variant and
+// "null" for a null pointer of any kind.
+std::string kindOf(const AssetValue& value) {
+    if (const auto* bitmap = std::get_if<BitmapPtr>(&value)) return *bitmap ? "image" : "null";
+    if (const auto* sound = std::get_if<SoundPtr>(&value)) return *sound ? "sound" : "null";
+    if (const auto* bytes = std::get_if<BytesPtr>(&value)) return *bytes ? "binary" : "null";
+    return "none";
+}
+
+bool isTableId(const std::string& id) {
+    return std::any_of(std::begin(Assets::table), std::end(Assets::table),
+                       [&](const Assets::Row& row) { return id == row.id; });
+}
+
+// The id with one slip each: wrong case, a space after or before it, a leading slash, no extension.
+// A slip that is itself the id of a row is left out.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::string upper = id;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> ids{upper, id + " ", " " + id, "/" + id, id.substr(0, id.rfind('.'))};
+    std::erase_if(ids, isTableId);
+    return ids;
+}
+
+// Looks the id up and requires that it yields nothing and prints nothing.
+void expectMiss(const std::string& id) {
+    AssetValue value;
+    const std::string out = capturedStdout([&] { value = ApplicationMain::getAsset(id); });
+    EXPECT_EQ(kindOf(value), "none") << '"' << id << '"';
+    EXPECT_EQ(out, "") << '"' << id << '"';
+}
+
+// The bytes of the data file that belongs to an asset id.
+std::string dataFileContents(const std::string& id) {
+    std::ifstream in(std::string(TM_DATA_DIR) + "/" + id, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Adds nothing to the start-up fixture. Its tests use the fixture's fake backend (its run count
 // and last window parameters), its counting game main and the count of calls to it.
@@ -115,11 +160,10 @@
 TEST_F(ApplicationMainTest, GetAssetOfAnIdOutsideTheTableIsNullAndSilent) {
     // Each id misses the table in a different way: an id not in it, wrong case, a trailing space,
     // a missing extension, the empty string. This shows the look-up is exact.
-    for (const char* id : {"icon.png", "img/Tree1.png", "img/tree1.png ", "snd/death", ""}) {
-        AssetValue value;
-        const std::string out = capturedStdout([&] { value = ApplicationMain::getAsset(id); });
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << id;
-        EXPECT_EQ(out, "") << id;
+    for (const char* id : {"icon.png", "img/Tree1.png", "img/tree1.png ", "snd/death", ""}) expectMiss(id);
+    // The same for slips in the id of every row.
+    for (const Assets::Row& row : Assets::table) {
+        for (const std::string& id : nearMisses(row.id)) expectMiss(id);
     }
     // Misses must not initialise the asset registry as a side effect.
     EXPECT_FALSE(tallowmarsh::Assets::initialized);
@@ -150,12 +194,60 @@
         ASSERT_NE(bytes, nullptr);
         // The bytes must equal the data file exactly. It is opened in binary mode so the
         // comparison is byte for byte.
-        std::ifstream in(std::string(TM_DATA_DIR) + "/snd/ping.bfxrsound", std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string file = dataFileContents("snd/ping.bfxrsound");
         EXPECT_EQ(std::string(bytes->data.begin(), bytes->data.end()), file);
     });
     // The capture wraps all three kinds of look-up; none of them may print.
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ApplicationMainTest, GetAssetAnswersEveryRowWithItsOwnType) {
+    std::set<std::string> kinds;
+    for (const Assets::Row& row : Assets::table) {
+        SCOPED_TRACE(row.id);
+        AssetValue value;
+        const std::string out = capturedStdout([&] { value = ApplicationMain::getAsset(row.id); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(kindOf(value), row.type);
+        kinds.insert(kindOf(value));
+        if (kindOf(value) == "binary") {
+            const auto& data = std::get<BytesPtr>(value)->data;
+            EXPECT_EQ(std::string(data.begin(), data.end()), dataFileContents(row.id));
+        }
+    }
+    // The walk met all three types, so none of them went unchecked.
+    EXPECT_EQ(kinds, (std::set<std::string>{"binary", "image", "sound"}));
+}
+
+TEST_F(ApplicationMainTest, GetAssetSharesEveryImageAndNoSound) {
+    std::set<std::string> imageIds;
+    for (const Assets::Row& row : Assets::table) {
+        SCOPED_TRACE(row.id);
+        const AssetValue first = ApplicationMain::getAsset(row.id);
+        const AssetValue second = ApplicationMain::getAsset(row.id);
+        if (kindOf(first) == "image") {
+            EXPECT_TRUE(first == second);
+            imageIds.insert(row.id);
+        } else if (kindOf(first) == "sound") {
+            EXPECT_FALSE(first == second);
+        }
+    }
+    // The cache holds the images under their ids, and no other row.
+    std::set<std::string> cachedIds;
+    for (const auto& entry : Assets::cachedBitmapData) cachedIds.insert(entry.first);
+    EXPECT_EQ(cachedIds, imageIds);
+}
+
+TEST_F(ApplicationMainTest, GetAssetMissesLoadNothingOnceEveryRowWasLookedUp) {
+    for (const Assets::Row& row : Assets::table) ApplicationMain::getAsset(row.id);
+    const auto cached = Assets::cachedBitmapData;
+    const auto loads = audioScope.audio->loads;
+    expectMiss("icon.png");
+    for (const Assets::Row& row : Assets::table) {
+        for (const std::string& id : nearMisses(row.id)) expectMiss(id);
+    }
+    EXPECT_TRUE(Assets::cachedBitmapData == cached);
+    EXPECT_EQ(audioScope.audio->loads, loads);
+}
+
 }  // namespace
